When something goes wrong inside several of the settings file tests, the damage spreads beyond the failing test. A failed open in the default back end test leaves XDG_CONFIG_HOME pointing at a temporary folder. A write that raises while another writer holds the lock aborts the program. An exception in a body run without root's rights escapes into the forked child's copy of the test run. In the two-writer test, writers that never make the file, or a fork that fails, leave the reader looping for ever. Such failures should be reported by their own test, and the run should continue.

These tests pass as long as the back end behaves, and the trouble starts when it does not. Each of the four places assumes success between taking something global, such as a variable, a thread or a child process, and giving it back. A regression in the back end would then show up as an aborted run, a hang or a misleading failure elsewhere. I want each of these failures to stay in the test that causes it, without changing what any test expects of the back end.

The first case is the default back end test. It sets XDG_CONFIG_HOME to its temporary folder, opens the key under ASSERT_TRUE, writes Vsize, and only then restores the variable by hand. ASSERT_TRUE returns from the test body when it fails, and WriteInteger throws when the write is refused. On either path the `if (restore)` block never runs.

Suppose XDG_CONFIG_HOME is /home/ann/.config before the test and OpenKey returns false. Under the present lines the variable still names the temporary folder after the test, and that folder is removed when `dir` goes out of scope. Any later test that reads the variable then works with a path that no longer exists. With the new lines, TearDown puts /home/ann/.config back, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches in the body.

The fixture of the path tests already saves and restores both variables in SetUp and TearDown, so I do not want a second mechanism beside it. I turn that class into a plain fixture, `EnvironmentTest`, and derive both suites from it. `DefaultPath` gets its parameter through `WithParamInterface<PathCase>`, which together with `::testing::Test` is what `TestWithParam` amounts to. The path cases therefore keep their suite name and their parameters.

A small guard object in the default back end test would also work. It would repeat the distinction between an unset variable and an empty one, which `Save` and `Restore` already handle through an empty optional. With the shared fixture, the test only calls `Set` with the folder's path. The variable now stays changed until the test body ends, whereas today it is restored just before the last comparison. That comparison builds its path from `dir.path()`, so it does not depend on the variable.

The second case is the lock test. The `holder` thread sleeps, raises `released` and closes the descriptor, while the main thread calls `reg.WriteInteger("Vsize", 7)`. If that write raises "Failed to set data for 'Vsize'", the exception leaves the test body before `holder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies and the message about Vsize is never properly reported.

`EXPECT_NO_THROW` around the write is enough here. It records the exception as an ordinary failure and execution goes on to the join, so the thread ends before the variables it captures by reference. I considered `std::jthread`, which joins in its destructor, but support for it differs between standard libraries, and the exception is the only early exit between the start of the thread and the join. If the write does fail early, `EXPECT_TRUE(released)` may fail as well, and a second failure in the same test is acceptable.

The third case is the helper that runs a body in a child process which has given up root. The child calls `body()` and afterwards flushes its output and leaves through `_exit`. If the body throws, for example because reading a value raises `RegistryError`, neither of those steps happens. The exception unwinds through the helper and the test in the child, whose copy of GoogleTest probably catches it and carries on with the remaining tests as user 65534. The unwinding also runs the destructors that the comment there says the child does not run.

I catch the exception in the child and turn it into a failure with `ADD_FAILURE`, which prints the message of a `std::exception`. The child then reaches the existing flush, and the recorded failure reaches the parent as exit code 1, like any failed check. A second handler covers a thrown object that is not a `std::exception`, because letting that one through would have the same effect. The `_exit(3)` for a failure to give up root stays separate, since it happens before the body starts.

The fourth case is the reader in the two-writer test. Its loop runs while the stop file is missing or `reads` is 0, and an empty text leads straight to `continue`. If neither writer manages to make the settings file, the text is always empty and `reads` stays at 0. The parent makes the stop file after both writers have ended, but the reader keeps looping, and the parent waits for it without end.

The requirement of at least one successful read is right, so I keep the loop condition and give the empty text a second meaning. The reader looks for the stop file before it reads the settings. If the stop file was already there and the text is still empty, the writers have ended and no file can appear any more, so the reader prints a message and exits with 6. The order matters: checking for the stop file after the read could blame a file that was made between the two steps. If both writers exit with 2, the present lines hang, while the new ones report 2, 2 and 6.

A failed fork causes a related problem in the parent. The three `ASSERT_GT` checks run before anything is waited for, so one fork that returns -1 ends the test while the other processes still run. The stop file is then never made, and the reader loops on in a folder that is being removed. I move these checks behind the waiting, so that the started processes are collected first. The assertions themselves stay as strict as they are.

With that order, `exitCode` can receive -1, and `waitpid` would take this as a request to wait for any child. The function therefore returns -1 at once for a negative process number. It also compares the result of `waitpid` with `pid`. At present a failed wait leaves `status` at 0, which reads as a clean exit with code 0, and under the new lines it gives -1 and fails the check. The comment about the codes used by the children has to say 2 to 6 instead of 2 to 5.

The tests need no new expectations about the back end, and each one should pass as it does now while the back end works. What has to hold is the failure side, which I can check by forcing it temporarily: a false result from the open, a raising write under the lock, a throwing body as root, and writers that exit before making the file. In each of these the run should end with a failure in that one test and continue with the next. I do not add permanent tests for this, because they would have to fail on purpose inside the suite.

@@ -80,10 +80,11 @@
 // the raw bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// The environment belongs to the whole test process, so both variables are saved before a case
+// The environment belongs to the whole test process, so both variables are saved before a test
 // changes them and put back afterwards; otherwise later tests would look for their settings in
-// this case's folders.
-class DefaultPath : public ::testing::TestWithParam<PathCase> {
+// this test's folders. TearDown runs however the body ends, so neither a failed check nor an
+// exception leaves a variable changed.
+class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Save("XDG_CONFIG_HOME", savedXdg_);
@@ -111,6 +112,10 @@
   static void Restore(const char* name, const std::optional<std::string>& value) { Set(name, value); }
   std::optional<std::string> savedXdg_, savedHome_;
 };
+
+class DefaultPath : public EnvironmentTest, public ::testing::WithParamInterface<PathCase> {};
+
+class FileBackendDefault : public EnvironmentTest {};
 
 TEST_P(DefaultPath, FollowsXdgConfigHomeElseTheHomeFolder) {
   const PathCase& c = GetParam();
@@ -131,13 +136,10 @@
                       PathCase{"XdgRelative", "conf", "/home/ann", "/home/ann/.config/brisolet/user.reg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileBackendDefault, TheDefaultBackEndIsTheSettingsFileUnderXdgConfigHome) {
-  TempDir dir;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the variable is changed, since the change may invalidate the memory `saved`
-  // points to.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+TEST_F(FileBackendDefault, TheDefaultBackEndIsTheSettingsFileUnderXdgConfigHome) {
+  TempDir dir;
+  // The fixture puts the variable back, also when the open or the write below fails.
+  Set("XDG_CONFIG_HOME", dir.path().string());
   {
     // The default back end is made while the variable names the temporary folder, so the write
     // lands there and not in the real user's settings.
@@ -145,11 +147,6 @@
     Registry reg(*backend);
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger("Vsize", 240);
-  }
-  if (restore) {
-    ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
   }
   EXPECT_EQ(ReadBytes(dir.path() / "brisolet" / "user.reg"), FileWith("\"Vsize\"=dword:000000f0\n"));
 }
@@ -617,7 +614,9 @@
     released = true;
     ::close(held);
   });
-  reg.WriteInteger("Vsize", 7);
+  // An exception that left the test here would destroy the thread before it is joined, and that
+  // ends the whole program. It is recorded as a failure instead, and the join below is reached.
+  EXPECT_NO_THROW(reg.WriteInteger("Vsize", 7));
   EXPECT_TRUE(released) << "the value was written while another writer held the lock";
   // The thread uses variables of this test by reference, so it must end before they do.
   holder.join();
@@ -851,7 +850,15 @@
       std::perror("giving up root");
       ::_exit(3);
     }
-    body();
+    // An exception must not leave this function in the child: GoogleTest would catch it there and
+    // go on with the remaining tests in a second process. It counts as a failed check.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body raised something other than a std::exception";
+    }
     // The child leaves through _exit, which flushes nothing, so its messages must be pushed out
     // here. It also runs no destructors, so the temporary folder stays for the parent to remove.
     // Failed checks are recorded in the child's memory alone and reach the parent as exit code 1.
@@ -991,8 +998,17 @@
     // At least one successful read is required even if the stop file is already there, so the
     // reader cannot pass without having checked anything.
     while (!fs::exists(stop) || reads == 0) {
+      // Looked for before the read: if the writers had ended by then, a file still missing will
+      // never be made, and waiting for it would hang the test.
+      const bool stopped = fs::exists(stop);
       const std::string text = ReadBytes(file);
-      if (text.empty()) continue;  // not made yet
+      if (text.empty()) {
+        if (stopped) {
+          std::fprintf(stderr, "reader: the writers ended without making the file\n");
+          ::_exit(6);
+        }
+        continue;  // not made yet
+      }
       try {
         const std::size_t count = SettingsFile::Parse(text, file).Values(kKey).size();
         if (count < seen) {
@@ -1013,22 +1029,30 @@
   const pid_t watching = reader();
   const pid_t one = writer("One", 1);
   const pid_t two = writer("Two", 2);
+  const auto exitCode = [](pid_t pid) {
+    // A fork that failed gave -1, which waitpid would take to mean any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    // A failed wait leaves the status at 0, which must not pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A death by signal is mapped as a shell does it, so signal 9 gives 137 and cannot be mistaken
+    // for the codes 2 to 6 used above.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
+  // The processes that did start are waited for before the first check that can end the test.
+  // Otherwise one failed fork would leave the reader looping for a stop file that nobody makes.
+  const int oneCode = exitCode(one);
+  const int twoCode = exitCode(two);
+  // The stop file is made after both writers have ended, so the reader watches through all of
+  // their changes.
+  WriteBytes(stop, "");
+  const int watchingCode = exitCode(watching);
   ASSERT_GT(watching, 0);
   ASSERT_GT(one, 0);
   ASSERT_GT(two, 0);
-  const auto exitCode = [](pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is mapped as a shell does it, so signal 9 gives 137 and cannot be mistaken
-    // for the codes 2 to 5 used above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  };
-  EXPECT_EQ(exitCode(one), 0);
-  EXPECT_EQ(exitCode(two), 0);
-  // The stop file is made after both writers have ended, so the reader watches through all of
-  // their changes.
-  WriteBytes(stop, "");
-  EXPECT_EQ(exitCode(watching), 0);
+  EXPECT_EQ(oneCode, 0);
+  EXPECT_EQ(twoCode, 0);
+  EXPECT_EQ(watchingCode, 0);
 
   const SettingsFile result = SettingsFile::Parse(ReadBytes(file), file);
   // The prefixes keep the names of the writers apart, so 2 times 120 gives 240 values; fewer would
